A mistake in a row of the `kKeys` key table builds without complaint and only shows up later as a key that is dead or misread. We want the build to stop, with a message naming the broken rule, when a row lacks a scancode or name, has a key code outside 0x001 to 0x1FF, repeats an SDL scancode, or disagrees on the virtual key of a shared key code. Lookup results must not change.

The table is edited by hand, one row per key, and the lookups trust it completely. `ScancodeForKeyCode` returns the `sdl` value of the first row whose `code` matches and falls through to `SDL_SCANCODE_UNKNOWN` otherwise. The comment above that return says that no row has key code 0, so an unset code ends there too. That claim is true only as long as everyone who adds a row remembers it. The same goes for the other assumptions about the rows, so a bad row is an error that currently has no message at all.

Two slips show the effect. Suppose someone copies the Mail row for a new key, changes the code to 0x16E and forgets the scancode. Today this compiles, and `ScancodeForKeyCode(0x16E)` returns `SDL_SCANCODE_MAIL`, while translating that scancode forward probably still yields 0x16C from the earlier row. With the checks, the build stops and says that two rows have the same SDL scancode. Suppose instead a row is given code 0. Today `ScancodeForKeyCode(0)` returns that row's scancode rather than `SDL_SCANCODE_UNKNOWN`. With the checks, that row is rejected because its code is outside the allowed range.

I do this with `static_assert` over small `constexpr` functions, because the table is constant and everything needed is known while compiling. A runtime check inside the lookups would repeat the work on each call, and these functions have no good way to report a broken table: `ScancodeForKeyCode` can only say "unknown", which a caller rightly takes to mean that the key does not exist. A unit test could look for the same mistakes, but it would have to reach them through the public functions and would speak up later than the compiler. The limit is that a message names the broken rule and not the row, which is acceptable since the culprit is normally the row just typed.

Repeated key codes need care, because they cannot simply be forbidden: two SDL scancodes may stand for one key code on purpose. What such rows must share is the virtual key. The input script code goes from a key code to a scancode and then to a virtual key, so it gets the value of the first matching row, while the message queue translates whichever scancode arrives. If the two rows disagreed, a scripted key and a real one with the same code would behave differently. The upper bound of 0x1FF comes from the key code format, eight bits of scan code plus the extended bit. A null name is rejected because callers of `KeyNameText` read null as "no such key".

The rows themselves stay as they are, so `ScancodeForKeyCode(0x16D)` still returns `SDL_SCANCODE_MEDIASELECT`. The comment on key code 0 should now point to the check that upholds it. An ordinary test cannot pin down a failed compilation, but the existing expectations that 0x11D gives 228 and 0x1FF gives 0 should keep passing. To try the checks, it is enough to break a row locally in each of the ways above and read the message.

@@ -185,6 +185,37 @@
     {SDL_SCANCODE_MEDIASELECT, 0x16D, 0xB5, "Media Select"},
 };
 
+// The table is checked while compiling, because a wrong row would otherwise show up only as a key
+// that is dead or misread. Key codes end at 0x1FF: eight bits of scan code plus the extended bit.
+constexpr bool RowsAreComplete() {
+    for (const KeyRow& row : kKeys) {
+        if (row.sdl == SDL_SCANCODE_UNKNOWN || row.name == nullptr) return false;
+        if (row.code == 0 || row.code > 0x1FF) return false;
+    }
+    return true;
+}
+
+constexpr bool ScancodesAreUnique() {
+    for (const KeyRow& row : kKeys)
+        for (const KeyRow& other : kKeys)
+            if (&row != &other && row.sdl == other.sdl) return false;
+    return true;
+}
+
+// Rows may share a key code, but then either scancode has to give the same virtual key.
+constexpr bool SharedCodesAgree() {
+    for (const KeyRow& row : kKeys)
+        for (const KeyRow& other : kKeys)
+            if (row.code == other.code && row.virtualKey != other.virtualKey) return false;
+    return true;
+}
+
+static_assert(RowsAreComplete(),
+              "kKeys: a row has no SDL scancode, no name, or a key code outside 0x001-0x1FF");
+static_assert(ScancodesAreUnique(), "kKeys: two rows have the same SDL scancode");
+static_assert(SharedCodesAgree(),
+              "kKeys: two rows share a key code but have different virtual keys");
+
 }  // namespace
 
 // Gives the key code and virtual key of an SDL scancode. The left Ctrl key gives 0x1D and the
@@ -211,7 +242,8 @@
 int ScancodeForKeyCode(uint16_t keyCode) {
     for (const KeyRow& row : kKeys)
         if (row.code == keyCode) return row.sdl;
-    // No row has key code 0, so an unset code ends here as well.
+    // An unset code of 0 ends here as well: RowsAreComplete fails the build if a row has key
+    // code 0.
     return SDL_SCANCODE_UNKNOWN;
 }
 
